The command-line tests check only part of what a parsed line yields. A row that runs a reader command never compares the command it produced, apart from one separate `isoout` check. `--decode` is not tested at all, and neither are the names of the operations. In the tables of command words, an accepted `-t` always stands at the end of its line.

Please make the tests compare the parsed command, the flags including `--decode`, and the script and report paths. They should also cover `-t` between a command's words. A parser that loses one of these should fail here and not at a reader.

The main weakness is in `OptionsStandAnywhereAndHelpOrVersionWin`. Its table has columns for the action, the port, `keepGoing`, `json` and the script path, and the loop compares those five values. `Invocation` also carries `decode`, a full `ReaderCommand` and three report paths, and the table has no column for any of them. A row can therefore pass while much of its result is wrong.

The row for `send 20 00 20 00 00 00 -t 500 -k` shows this well. Under the present lines, the test confirms `Action::Command`, port `COM1`, `keepGoing` true, `json` false and an empty script path. If `parseInvocation` dropped the 500 and left the command's usual time-out, every one of those checks would still hold. With the new lines, the same row compares the command with `send(0x20, 0, 0x20, 0, 0, 0, {}, 500)`, so a lost or misplaced time-out fails at that row.

The present test does make up for this in one place. After the loop, it parses the `isoout` line with an early `-t` again and checks `timeoutMs` and `p3`. Those are two fields of one command, checked outside the table that already holds the same arguments. Comparing the whole command in the table makes the second parse unnecessary, and it also checks the operation, the unit, `ins` and the remaining bytes.

The cause is that one table serves three different kinds of result. Help and version rows need only the action, so the loop leaves early for them. Their port column even says `COM1` for a line that names `COM3`, a value that nothing compares. Command rows need a `ReaderCommand`, and script rows need paths. If I added all the missing columns to this table, every row would have cells that are irrelevant to it.

So I split it into three tests: one for help and version, one for reader commands and one for `run`. Each table then holds values that its loop really compares, and the early `continue` is gone. I considered building a complete expected `Invocation` for each row, but the struct declares no equality operator. I would have to write a field-by-field comparison helper as well as the expected values, and plain columns are simpler to read.

I also write the arguments as a single line and pass it through `splitWords`, as the command word tables already do. None of the arguments used here contains a blank, so the words that reach `parseInvocation` are the same as before. The line also serves directly as the trace message, which makes the loop that joined the arguments unnecessary. Short rows fit on one line again, even with a whole command in them.

For help and version, I keep the three existing lines and add three where the option comes last: after `status`, after `run c.kvs` and after the incomplete `send 20`. The header states that these options win wherever they stand. The incomplete command is the interesting case, because the parser must not complain about the missing words of `send` before it honours `--help`. I still leave the port unchecked for these rows, since it has no use when the tool only prints text.

For `--decode`, I want it before a command, after one and between its words. `--decode status 3` must set the flag and still give unit 3. `send 20 -k 00 10 --decode 00 00 00` must set both `keepGoing` and `decode` and leave a valid command with INS 10 and a time-out of 1000 ms. A card insertion line with a trailing `--decode` must still get its default of 10000 ms, which shows that the command's own defaults survive the removal of the option.

The script table takes over the separate check of the report paths. The line with all three report options keeps its expectations, now as columns next to the port and the flags. I add lines that give a single report option, because they show that the other two paths remain empty. This matters most for `--record` and `--record-rules`, whose names share a prefix: a parser that confused them would fill the wrong path, and an expected empty string catches that.

The case with no arguments needs a new home. At present it sits in the options table with a help action that is never compared, and the loop only asserts that parsing fails. It belongs with the usage errors, so I assert the refusal there. I do not check its message: it is probably the same "no command given" as for a lone `-t 100`, but the present test makes no claim about it.

In the command word table, the lines with `-t` that parse have it at the end. The header says that it may follow any word, so I add `send 20 00 20 -t 50 00 00 00`, a `send` with `-t 2500` directly after the name, and an `isoin` where `-t 3000` separates the header from the data. The last one must still yield two data bytes and a P3 of 2, which shows that the option is not counted as data. I also add CODE 21 without data, `isoin` data in two words, and an `isoout` with single lowercase digits.

The same loop is the natural place for `operationName`. The accepted lines begin with the command's name, and the header describes the function as giving the name a command is known by. Comparing it with the first word covers all five operations without another table. The comparison is between a `std::string_view` and a `std::string`, which the standard operators support.

On the refusal side, `isoin` has no line in the part of the table that checks units, so I add unit 4 and a line that is one header byte short. For the short line I match only `usage: isoin`, because I know the start of the message from its siblings and not its exact tail. A zero time-out between the words of `send` must be refused as it is at the end. On the full command line, `--record` and `--record-rules` with `status` must give the message that already names all three report options, and an unknown command after `--decode` must still be called unknown.

The change touches only tests, so nothing in the tool behaves differently. The existing checks survive in their new places, and the new expectations rest on the documented grammar or on messages that neighbouring rows already pin. I still have to run the whole suite, above all for the rows with options between a command's words, since those rely on the header's statement that options may stand anywhere.

@@ -53,7 +53,8 @@
 TEST(ReaderCommandWords, EachCommandParsesIntoTheCallsValues) {
     // Without -t, send with CODE 20 and INS 20 or 30 gets 10000 ms and other sends get 1000 ms;
     // hex may be in either case or a single digit; data may be one word or several; isoin takes P3
-    // from the data length.
+    // from the data length; -t with its value may follow any word; the operation's name is the
+    // line's first word.
     const struct {
         const char *line;
         ReaderCommand expected;
@@ -70,6 +71,12 @@
         {"isoin 0 00 A4 00 0C 2F00", iso(Operation::IsoIn, 0, 0xA4, 0x0C, 2, {0x2F, 0x00})},
         {"isoin 2 00 A4 00 0C", iso(Operation::IsoIn, 2, 0xA4, 0x0C, 0, {})},
         {"isoout 1 00 B0 00 00 0E -t 3000", iso(Operation::IsoOut, 1, 0xB0, 0x00, 0x0E, {}, 3000)},
+        {"send 20 00 20 -t 50 00 00 00", send(0x20, 0, 0x20, 0, 0, 0, {}, 50)},
+        {"send -t 2500 A1 00 A4 00 0C 02 3F00", send(0xA1, 0, 0xA4, 0, 0x0C, 2, {0x3F, 0x00}, 2500)},
+        {"send 21 00 B0 00 00 02", send(0x21, 0, 0xB0, 0, 0, 2, {}, 1000)},
+        {"isoin 3 00 A4 00 0C 3F 00", iso(Operation::IsoIn, 3, 0xA4, 0x0C, 2, {0x3F, 0x00})},
+        {"isoin 0 00 A4 00 0C -t 3000 2F00", iso(Operation::IsoIn, 0, 0xA4, 0x0C, 2, {0x2F, 0x00}, 3000)},
+        {"isoout 0 0 b0 0 0 e", iso(Operation::IsoOut, 0, 0xB0, 0x00, 0x0E, {})},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -80,6 +87,7 @@
         ASSERT_TRUE(command) << error;
         // Relies on ReaderCommand's equality covering every field.
         EXPECT_EQ(*command, row.expected);
+        EXPECT_EQ(operationName(command->operation), splitWords(row.line).front());
     }
 }
 
@@ -108,6 +116,9 @@
         {"status 4", "UNIT is 0 (the card) or 1 to 3"},
         {"isoout 4 00 B0 00 00 0E", "UNIT is 0 (the card) or 1 to 3"},
         {"isoout 0 00 B0 00 00 0E 00", "usage: isoout UNIT CLA INS P1 P2 P3"},
+        {"isoin 4 00 A4 00 0C", "UNIT is 0 (the card) or 1 to 3"},
+        {"isoin 0 00 A4 00", "usage: isoin"},
+        {"send 20 00 20 -t 0 00 00 00", "-t takes a time-out in milliseconds"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.line);
@@ -133,91 +144,107 @@
     EXPECT_EQ(error, "isoin sends at most 255 data bytes");
 }
 
-TEST(CommandLine, OptionsStandAnywhereAndHelpOrVersionWin) {
-    // The rows show the port defaulting to COM1, -p and --port both naming it, options before or
-    // after the command, and --help or --version winning over everything else; the empty row's
-    // action is never checked.
-    const struct {
-        std::vector<std::string> arguments;
+TEST(CommandLine, HelpOrVersionWins) {
+    // --help and --version win wherever they stand, even after a command that is short of words;
+    // they carry no port or flags worth checking.
+    const struct {
+        const char *line;
         Invocation::Action action;
-        std::string port;
-        bool keepGoing, json;
-        std::string script;
-    } rows[] = {
-        {{}, Invocation::Action::Help, "COM1", false, false, ""},
-        {{"--help"}, Invocation::Action::Help, "COM1", false, false, ""},
-        {{"-p", "COM3", "--version"}, Invocation::Action::Version, "COM1", false, false, ""},
-        {{"-V"}, Invocation::Action::Version, "COM1", false, false, ""},
-        {{"status"}, Invocation::Action::Command, "COM1", false, false, ""},
-        {{"-p", "rfc2217://127.0.0.1:7201", "--json", "reset"},
-         Invocation::Action::Command,
-         "rfc2217://127.0.0.1:7201",
-         false,
-         true,
-         ""},
-        {{"-k", "--port", "/dev/ttyUSB0", "run", "check.kvr"},
-         Invocation::Action::Script,
-         "/dev/ttyUSB0",
-         true,
-         false,
-         "check.kvr"},
-        {{"run", "-"}, Invocation::Action::Script, "COM1", false, false, "-"},
-        {{"status", "--json", "-p", "COM2"}, Invocation::Action::Command, "COM2", false, true, ""},
-        {{"send", "20", "00", "20", "00", "00", "00", "-t", "500", "-k"},
-         Invocation::Action::Command,
-         "COM1",
-         true,
-         false,
-         ""},
-        {{"-t", "500", "-p", "COM2", "isoout", "0", "00", "B0", "00", "00", "0E"},
-         Invocation::Action::Command,
-         "COM2",
-         false,
-         false,
-         ""},
-        {{"--junit", "r.xml", "run", "c.kvs", "--record", "g.kvs", "--record-rules", "c.rules"},
-         Invocation::Action::Script,
-         "COM1",
-         false,
-         false,
-         "c.kvs"},
-    };
-    for (const auto &row : rows) {
-        std::string line;
-        // The arguments are joined only for the trace message.
-        for (const auto &argument : row.arguments) line += argument + " ";
-        SCOPED_TRACE(line);
-        std::string error;
-        const auto invocation = parseInvocation(row.arguments, error);
-        if (row.arguments.empty()) {
-            // No command at all is a usage error, not help.
-            EXPECT_FALSE(invocation);
-            continue;
-        }
+    } rows[] = {
+        {"--help", Invocation::Action::Help},
+        {"-p COM3 --version", Invocation::Action::Version},
+        {"-V", Invocation::Action::Version},
+        {"status --help", Invocation::Action::Help},
+        {"send 20 --help", Invocation::Action::Help},
+        {"run c.kvs --version", Invocation::Action::Version},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        const auto invocation = parseInvocation(splitWords(row.line), error);
         ASSERT_TRUE(invocation) << error;
         EXPECT_EQ(invocation->action, row.action);
-        // Help and version carry no port or flags worth checking.
-        if (row.action == Invocation::Action::Help || row.action == Invocation::Action::Version) continue;
+    }
+}
+
+TEST(CommandLine, OptionsStandAnywhereAroundACommand) {
+    // The port defaults to COM1. The options and the command's own -t may stand before, between or
+    // after the command's words, and the command comes out as if they were not there.
+    const struct {
+        const char *line;
+        std::string port;
+        bool keepGoing, json, decode;
+        ReaderCommand command;
+    } rows[] = {
+        {"status", "COM1", false, false, false, status(0)},
+        {"-p rfc2217://127.0.0.1:7201 --json reset", "rfc2217://127.0.0.1:7201", false, true, false, ReaderCommand{}},
+        {"status --json -p COM2", "COM2", false, true, false, status(0)},
+        {"send 20 00 20 00 00 00 -t 500 -k", "COM1", true, false, false, send(0x20, 0, 0x20, 0, 0, 0, {}, 500)},
+        {"-t 500 -p COM2 isoout 0 00 B0 00 00 0E",
+         "COM2",
+         false,
+         false,
+         false,
+         iso(Operation::IsoOut, 0, 0xB0, 0x00, 0x0E, {}, 500)},
+        {"--decode status 3", "COM1", false, false, true, status(3)},
+        {"send 20 00 20 00 00 00 --decode", "COM1", false, false, true, send(0x20, 0, 0x20, 0, 0, 0, {}, 10000)},
+        {"send 20 -k 00 10 --decode 00 00 00", "COM1", true, false, true, send(0x20, 0, 0x10, 0, 0, 0, {}, 1000)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        const auto invocation = parseInvocation(splitWords(row.line), error);
+        ASSERT_TRUE(invocation) << error;
+        EXPECT_EQ(invocation->action, Invocation::Action::Command);
         EXPECT_EQ(invocation->port, row.port);
         EXPECT_EQ(invocation->keepGoing, row.keepGoing);
         EXPECT_EQ(invocation->json, row.json);
+        EXPECT_EQ(invocation->decode, row.decode);
+        EXPECT_EQ(invocation->command, row.command);
+        EXPECT_EQ(invocation->scriptPath, "");
+    }
+}
+
+TEST(CommandLine, OptionsStandAnywhereAroundAScriptRun) {
+    // The report paths are kept as given, on either side of the script name, and stay empty when
+    // their option is not there.
+    const struct {
+        const char *line;
+        std::string port;
+        bool keepGoing, json, decode;
+        std::string script, junit, record, rules;
+    } rows[] = {
+        {"-k --port /dev/ttyUSB0 run check.kvr", "/dev/ttyUSB0", true, false, false, "check.kvr", "", "", ""},
+        {"run -", "COM1", false, false, false, "-", "", "", ""},
+        {"--junit r.xml run c.kvs --record g.kvs --record-rules c.rules",
+         "COM1",
+         false,
+         false,
+         false,
+         "c.kvs",
+         "r.xml",
+         "g.kvs",
+         "c.rules"},
+        {"run --decode c.kvs", "COM1", false, false, true, "c.kvs", "", "", ""},
+        {"run c.kvs --json --junit r.xml", "COM1", false, true, false, "c.kvs", "r.xml", "", ""},
+        {"--record g.kvs run c.kvs", "COM1", false, false, false, "c.kvs", "", "g.kvs", ""},
+        {"run c.kvs -k --record-rules c.rules", "COM1", true, false, false, "c.kvs", "", "", "c.rules"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        std::string error;
+        const auto invocation = parseInvocation(splitWords(row.line), error);
+        ASSERT_TRUE(invocation) << error;
+        EXPECT_EQ(invocation->action, Invocation::Action::Script);
+        EXPECT_EQ(invocation->port, row.port);
+        EXPECT_EQ(invocation->keepGoing, row.keepGoing);
+        EXPECT_EQ(invocation->json, row.json);
+        EXPECT_EQ(invocation->decode, row.decode);
         EXPECT_EQ(invocation->scriptPath, row.script);
-    }
-    // -t before the command's name is the command's time-out.
-    std::string error;
-    // -t stands before the command's name and still sets its time-out; P3 shows that the rest of
-    // the command parsed.
-    const auto early = parseInvocation({"-t", "500", "isoout", "0", "00", "B0", "00", "00", "0E"}, error);
-    ASSERT_TRUE(early) << error;
-    EXPECT_EQ(early->command.timeoutMs, 500u);
-    EXPECT_EQ(early->command.p3, 0x0E);
-    // The report paths are kept as given, on either side of the script name.
-    const auto reports =
-        parseInvocation({"--junit", "r.xml", "run", "c.kvs", "--record", "g.kvs", "--record-rules", "c.rules"}, error);
-    ASSERT_TRUE(reports) << error;
-    EXPECT_EQ(reports->junitPath, "r.xml");
-    EXPECT_EQ(reports->recordPath, "g.kvs");
-    EXPECT_EQ(reports->rulesPath, "c.rules");
+        EXPECT_EQ(invocation->junitPath, row.junit);
+        EXPECT_EQ(invocation->recordPath, row.record);
+        EXPECT_EQ(invocation->rulesPath, row.rules);
+    }
 }
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
@@ -238,6 +265,9 @@
         {{"-t", "100", "run", "c.kvs"}, "-t goes on the lines of a script, not on run"},
         {{"--junit", "r.xml", "status"}, "--junit, --record and --record-rules go with run FILE"},
         {{"run", "c.kvs", "--record"}, "--record takes a file name"},
+        {{"--record", "g.kvs", "status"}, "--junit, --record and --record-rules go with run FILE"},
+        {{"status", "--record-rules", "c.rules"}, "--junit, --record and --record-rules go with run FILE"},
+        {{"--decode", "insert"}, "unknown command \"insert\""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reason);
@@ -246,6 +276,9 @@
         EXPECT_FALSE(parseInvocation(row.arguments, error));
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
+    // No command at all is a usage error, not help.
+    std::string error;
+    EXPECT_FALSE(parseInvocation({}, error));
 }
 
 }  // namespace
